The data list can take a whole block of records at once, as when a file has been read, but no test covers this. Check that such a block follows the row already there, in buffer order and as a single insertion, with the empty row still last.

TDataStringGridForm has two ways to take records: addRow for one record the recorder has just logged, and addRows for a run of records from a given buffer index. The header promises that addRows adds the run as a whole, in one insertion. The tests here never call addRows, so a wrong row count or a return to one insertion per record would go unnoticed. For a large file, that second fault would probably show only as a slow load.

Row counts alone cannot pin this down, because three calls to addRow and one addRows of three records end with the same number of rows. The difference lies in how often the model announces new rows, so I count its rowsInserted signal with QSignalSpy. That class belongs to Qt Test, like QTest, so one more include is enough. Timing a large load would be the other way to see the difference, but it would be fragile.

The block should not start at index 0, since a start index that is ignored would then go unseen. I therefore log one record with code 4 through addRow(0), append records with codes 5, 0x80204 and 4, and call addRows(1, 3). The codes differ between neighbouring rows, so the DC/AC/3-Ph column tells whether each row shows its own record: rows 1, 2 and 3 should read AC, 3-Ph and DC. No special value texts are needed for that.

With four records, gridRowCount should be 6, because it also counts the header row and the empty last row. The spy should hold 1 signal, whereas inserting record by record would give 3. Model row 4 should have no valid data, which shows that the empty row still follows the block. I leave the current cell after addRows unchecked, because the header speaks only of the grid showing the empty row, and the test should not fix more than that promise.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolTip>
@@ -183,6 +184,29 @@
     buffer.clear();
     EXPECT_EQ(list.gridRowCount(), 2);
     EXPECT_FALSE(m.index(0, 0).data().isValid());
+}
+
+// A file that has been read arrives as one block after the rows already there.
+TEST(DataListForm, AddRowsTakesABlockInOneInsertion)
+{
+    test::guiApp();
+    RecordBuffer buffer;
+    TDataStringGridForm list;
+    list.setBuffer(buffer);
+    buffer.append(record(4));
+    list.addRow(0);
+    // Neighbouring codes differ, so that column 2 tells the rows apart.
+    for (int code : {5, 0x80204, 4})
+        buffer.append(record(code));
+    RecordTableModel& m = *list.model();
+    QSignalSpy insertions(&m, &QAbstractItemModel::rowsInserted);
+    list.addRows(1, 3);
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(list.gridRowCount(), 6);
+    EXPECT_EQ(m.index(1, 2).data().toString(), "AC");
+    EXPECT_EQ(m.index(2, 2).data().toString(), "3-Ph");
+    EXPECT_EQ(m.index(3, 2).data().toString(), "DC");
+    EXPECT_FALSE(m.index(4, 0).data().isValid()); // the empty row
 }
 
 TEST(DataListForm, CtrlCCopiesTheSelectedRowsWithTheHeader)
